In the combo box code, several places work out for themselves which entry is selected and what text it has, and how high the closed box is around its selection field. The field-plus-six-pixels sum is written out in painting, creation, the item-height message and the dropped-rectangle message, and the resize code exists twice. The conditions already differ in form from place to place, so a later change to one can easily miss another. Please give each of these rules one home and make the field painting easier to follow. Messages, sizes, drawing and returned values must stay as they are.

Two facts about the selection field are derived by hand in many places. The first is the selected entry: st.cur is tested against zero, cast to size_t and used to index st.list.items. The second is the height of the closed box, which is the field height plus six pixels. Neither is complicated, but each is a rule of this control, and at present a reader has to recognise the same rule again in each copy.

The selected entry is looked up in UpdateEdit, twice while painting, in WM_GETTEXT and in WM_GETTEXTLENGTH. The copies do not look alike. UpdateEdit and the text painting also test hasStrings, the owner-draw branch picks the data value or 0, and the two text messages test only the sign of the index. The comment on cur even has to name the functions that index with it, so that whoever adds or removes items knows what depends on the index being valid.

The differing hasStrings tests make me check whether the text messages behave differently from UpdateEdit. They do not: ItemList::Make fills only the data value when hasStrings is false, so such an item has an empty text. A selected entry without strings therefore gives an empty WM_GETTEXT result and a length of 0 today, and a shared rule that tests hasStrings gives the same. I can use one definition of the selected text for UpdateEdit and both messages.

I split this into SelectedItem, which returns a pointer or null, and SelectedText, which builds on it. One function is not enough, because the owner-draw path needs the item's data and not its text. A null pointer also expresses "no selection" directly, so callers no longer repeat the sign test. With cur at -1, SelectedItem gives null, SelectedText gives an empty view, and the owner still receives item -1 with a data value of 0.

SelectedText returns a std::u16string_view, because CopyTextOut already takes one and the length message needs only the size. The empty case is a view of u"" and not a default-constructed view, so its data pointer is never null, just as with the literal passed today. UpdateEdit is the exception where a view is not enough. WM_SETTEXT needs a terminated string, and the edit probably notifies the parent while it handles the message, so a handler could change the list. UpdateEdit therefore keeps its own std::u16string copy, and the comment on SelectedText says why.

The height rule appears as static_cast of fieldHeight plus 6 in painting, in the resize during WM_CREATE and in CB_GETDROPPEDCONTROLRECT, and as lParam plus 6 in CB_SETITEMHEIGHT. The last one is the same sum in disguise, because fieldHeight has just been set from lParam. BoxHeight holds the sum once, together with the explanation that it means three pixels above and three below the field.

For example, CB_SETITEMHEIGHT with wParam -1 and lParam 30 now stores 30 and sizes the window to 36. Under the new lines, fieldHeight is stored first and BoxHeight then computes 30 + 6, which is again 36. For CB_GETDROPPEDCONTROLRECT, a creation height of 120 with an 18-pixel field gives 120 before and after, and a creation height of 10 gives 24 before and after.

The resize itself is also written twice: read the window rectangle, keep its width, and call SetWindowPos unless the box is simple. The one real difference is that WM_CREATE passes SWP_NOSENDCHANGING and CB_SETITEMHEIGHT does not. That difference can be seen by a window that handles WM_WINDOWPOSCHANGING, so I must not smooth it over. FitToField takes the extra flags as a parameter; creation passes SWP_NOSENDCHANGING and the message passes 0.

The simple-box test moves into FitToField, since both callers need it. In CB_SETITEMHEIGHT, GetWindowRect currently runs before that test, and for a simple box its result is simply not used. Returning early skips a read without effect. The order inside the message matters more: fieldHeight has to be assigned before FitToField runs, and it is.

Painting is the most tangled part. Both branches in Paint test st.edit, one as part of a condition and one as an else-if, and both compute st.focused && !st.dropped. What the code means is simpler: without an edit child the box draws its own field, either through the owner or as text. I move that into PaintField, so Paint makes the st.edit test once, and PaintField computes the highlight once for the owner's state bits and for the default drawing.

The drawing order has to survive the move. The background is filled before the field is drawn, and the sunken edge comes after it, because Paint still calls Edge3D after the field. Inside PaintField the highlight fill still precedes the text colour and the label, and the focus frame still comes last. The owner's rectangle is still one pixel inside the field on the left, top and right, and fieldHeight high. I keep the hasStrings test before Label here, so no call is made where none is made today.

I considered making these helpers members of ComboState. Free functions that take the state fit better, because UpdateEdit and Paint already work that way, and FitToField and PaintField need the window handle as well. I also leave the index adjustments for insertion and deletion alone: they change the selection, whereas this work concerns reading it. The comment on cur now names SelectedItem as the place that relies on a valid index, which stays true if more callers appear.

The static_cast types deserve a look, since Paint casts to LONG and the other places cast to int. LONG is int32_t here, so an int result from BoxHeight gives the same value in std::min<LONG>, and std::max in CB_GETDROPPEDCONTROLRECT still compares two ints. A field height of 27, for instance, limits the painted box to 33 pixels or to the client height if that is smaller, exactly as now.

Tests should pin down what the shared rules could break. WM_GETTEXT and WM_GETTEXTLENGTH on a drop-down list should be checked with no selection, with an entry selected, and on an owner-drawn box without strings. CB_SETITEMHEIGHT with -1 should resize a drop-down box to the height plus 6 and leave a simple box's size unchanged. An owner-drawn box should still receive WM_DRAWITEM with item -1 and data 0 when nothing is selected, and with ODS_SELECTED and ODS_FOCUS only while it is focused and closed.

@@ -15,9 +15,8 @@
 // the box itself holds the text.
 struct ComboState {
   ItemList list;
-  // Either -1 for no selection or an index into list.items. Paint, UpdateEdit and WM_GETTEXT index
-  // with it after testing only the sign, so code that adds or removes items must adjust it in the
-  // same step.
+  // Either -1 for no selection or an index into list.items. SelectedItem indexes with it after
+  // testing only the sign, so code that adds or removes items must adjust it in the same step.
   int cur = -1;
   bool dropped = false;
   bool focused = false;
@@ -39,11 +38,37 @@
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 bool OwnerDraw(HWND h) { return (StyleOf(h) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
 
+// The selected entry, or null with no selection.
+const ListItem* SelectedItem(const ComboState& st) {
+  return st.cur >= 0 ? &st.list.items[static_cast<size_t>(st.cur)] : nullptr;
+}
+
+// The selected entry's text; empty with no selection, or with items that carry no strings. The view
+// points into the list, so copy it before sending a message whose handler may change the items.
+std::u16string_view SelectedText(const ComboState& st) {
+  const ListItem* item = SelectedItem(st);
+  return item && st.list.hasStrings ? std::u16string_view(item->text) : std::u16string_view(u"");
+}
+
+// The height of the closed box: the field plus three pixels above and below, so a field height of
+// 18 gives 24.
+int BoxHeight(const ComboState& st) { return static_cast<int>(st.fieldHeight) + 6; }
+
+// Makes the window as high as its closed box and keeps its width. A simple box shows its list all
+// the time and keeps its size. `extraFlags` are SWP_* bits added to the usual ones.
+void FitToField(HWND hwnd, const ComboState& st, UINT extraFlags) {
+  if (Kind(hwnd) == CBS_SIMPLE) return;
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, BoxHeight(st),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 // Copies the selected text to the edit field and selects all of it there. With no selection, or
 // with items that carry no strings, the field is emptied.
 void UpdateEdit(ComboState& st) {
   if (!st.edit) return;
-  std::u16string t = st.cur >= 0 && st.list.hasStrings ? st.list.items[static_cast<size_t>(st.cur)].text : u"";
+  std::u16string t(SelectedText(st));
   SendMessageW(st.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
   SendMessageW(st.edit, EM_SETSEL, 0, -1);
 }
@@ -110,15 +135,38 @@
   ArrowGlyph(dc, b, false, true, GetSysColor(COLOR_BTNTEXT));
 }
 
+// Draws the selected entry in the field of a box without an edit child, through the owner or as
+// text. The selected look is used only while the box has the focus and the list is closed.
+void PaintField(HWND hwnd, const ComboState& st, HDC dc, RECT field, bool enabled) {
+  const ListItem* item = SelectedItem(st);
+  bool highlight = st.focused && !st.dropped;
+  if (OwnerDraw(hwnd)) {
+    UINT state = ODS_COMBOBOXEDIT | (highlight ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+    // The owner gets the field as high as it measured it (CB_GETITEMHEIGHT
+    // of -1), a pixel inside the sunken edge, as it gets each list item at
+    // the item height: what it fills that high covers the whole field.
+    RECT area{field.left + 1, field.top + 1, field.right - 1, field.top + 1 + static_cast<LONG>(st.fieldHeight)};
+    DrawItem(hwnd, ODT_COMBOBOX, dc, st.cur, item ? item->data : 0, state, area, st.font);
+    return;
+  }
+  if (highlight) FillSys(dc, field, COLOR_HIGHLIGHT);
+  // Enabled text keeps the colour already on the DC; only the highlighted and disabled states
+  // override it.
+  if (dc) SetTextColor(dc, highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT));
+  if (item && st.list.hasStrings) {
+    RECT tr{field.left + 2, field.top, field.right - 2, field.bottom};
+    Label(dc, st.font, item->text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  if (highlight) FocusFrame(dc, field);
+}
+
 void Paint(HWND hwnd, ComboState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
   RECT whole = rc;
-  // The field plus three pixels above and below: a field height of 18 gives 24, the same sum
-  // WM_CREATE uses to size the window.
-  if (Kind(hwnd) != CBS_SIMPLE) whole.bottom = std::min<LONG>(rc.bottom, static_cast<LONG>(st.fieldHeight) + 6);
+  if (Kind(hwnd) != CBS_SIMPLE) whole.bottom = std::min<LONG>(rc.bottom, BoxHeight(st));
   bool enabled = IsWindowEnabled(hwnd) != FALSE;
   HBRUSH b = ControlColor(hwnd, dc, enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
   FillWithBrush(dc, whole, b);
@@ -126,29 +174,8 @@
   // Leaves room for the button. In a 100 by 24 client area with a 17-pixel scroll bar, inner runs
   // from 2 to 98, the field from 2 to 81 and the button from 81 to 98.
   RECT field{inner.left, inner.top, inner.right - (Kind(hwnd) == CBS_SIMPLE ? 0 : GetSystemMetrics(SM_CXVSCROLL)), inner.bottom};
-  // With an edit child neither branch runs, as the child shows the text. The selected look is used
-  // only while the box has the focus and the list is closed.
-  if (OwnerDraw(hwnd) && !st.edit) {
-    UINT state = ODS_COMBOBOXEDIT | (st.focused && !st.dropped ? ODS_SELECTED | ODS_FOCUS : 0) |
-                 (enabled ? 0 : ODS_DISABLED);
-    ULONG_PTR data = st.cur >= 0 ? st.list.items[static_cast<size_t>(st.cur)].data : 0;
-    // The owner gets the field as high as it measured it (CB_GETITEMHEIGHT
-    // of -1), a pixel inside the sunken edge, as it gets each list item at
-    // the item height: what it fills that high covers the whole field.
-    RECT item{field.left + 1, field.top + 1, field.right - 1, field.top + 1 + static_cast<LONG>(st.fieldHeight)};
-    DrawItem(hwnd, ODT_COMBOBOX, dc, st.cur, data, state, item, st.font);
-  } else if (!st.edit) {
-    bool highlight = st.focused && !st.dropped;
-    if (highlight) FillSys(dc, field, COLOR_HIGHLIGHT);
-    // Enabled text keeps the colour already on the DC; only the highlighted and disabled states
-    // override it.
-    if (dc) SetTextColor(dc, highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT));
-    if (st.cur >= 0 && st.list.hasStrings) {
-      RECT tr{field.left + 2, field.top, field.right - 2, field.bottom};
-      Label(dc, st.font, st.list.items[static_cast<size_t>(st.cur)].text, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
-    if (highlight) FocusFrame(dc, field);
-  }
+  // An edit child shows the text itself.
+  if (!st.edit) PaintField(hwnd, st, dc, field, enabled);
   // Drawn after the fill, which covers the whole box and would paint over the edge.
   Edge3D(dc, whole, true);
   if (Kind(hwnd) != CBS_SIMPLE) PaintButton(dc, inner, st.dropped);
@@ -206,13 +233,8 @@
         MeasureItem(hwnd, ODT_COMBOBOX, -1, 0, &st->fieldHeight);
         MeasureItem(hwnd, ODT_COMBOBOX, 0, 0, &st->itemHeight);
       }
-      if (Kind(hwnd) != CBS_SIMPLE) {
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        // The window is the selection field; the list opens below it.
-        SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, static_cast<int>(st->fieldHeight) + 6,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-      }
+      // The window is the selection field; the list opens below it.
+      FitToField(hwnd, *st, SWP_NOSENDCHANGING);
       return 0;
     }
     case WM_GETDLGCODE: {
@@ -370,11 +392,7 @@
       // other index sets the one height shared by all items.
       if (static_cast<int>(wParam) == -1) {
         st->fieldHeight = static_cast<UINT>(lParam);
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        if (Kind(hwnd) != CBS_SIMPLE)
-          SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, static_cast<int>(lParam) + 6,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FitToField(hwnd, *st, 0);
       } else {
         st->itemHeight = static_cast<UINT>(lParam);
       }
@@ -395,7 +413,7 @@
       GetWindowRect(hwnd, r);
       // The window covers only the field, so the bottom comes from the creation height: 120 with
       // an 18-pixel field gives 120, while 10 gives 24.
-      r->bottom = r->top + std::max(st->fullHeight, static_cast<int>(st->fieldHeight) + 6);
+      r->bottom = r->top + std::max(st->fullHeight, BoxHeight(*st));
       return TRUE;
     }
     case CB_SETEXTENDEDUI: st->extendedUi = wParam != 0; return CB_OKAY;
@@ -421,11 +439,10 @@
     }
     case WM_GETTEXT:
       if (st->edit) return SendMessageW(st->edit, WM_GETTEXT, wParam, lParam);
-      if (st->cur < 0) return CopyTextOut(u"", wParam, lParam);
-      return CopyTextOut(st->list.items[static_cast<size_t>(st->cur)].text, wParam, lParam);
+      return CopyTextOut(SelectedText(*st), wParam, lParam);
     case WM_GETTEXTLENGTH:
       if (st->edit) return SendMessageW(st->edit, WM_GETTEXTLENGTH, 0, 0);
-      return st->cur < 0 ? 0 : static_cast<LRESULT>(st->list.items[static_cast<size_t>(st->cur)].text.size());
+      return static_cast<LRESULT>(SelectedText(*st).size());
     case WM_SETFONT:
       st->font = reinterpret_cast<HFONT>(wParam);
       if (st->edit) SendMessageW(st->edit, WM_SETFONT, wParam, lParam);
